The tests that cut a run and start the program again each build the first program by hand: construct it on the folder, press «start», let some ticks pass, let it go out of scope. Two fixtures repeat the same locale set-up and temporary folder, and the settings and journal paths are spelled out again in test bodies, although they must match what the program was built with. Please state the cut, the shared set-up, the unattended resume and these two paths once each, so that a test shows just what is particular to it. Test names, checks and expected values stay as they are.

Every test here rests on the same event: a `Program` starts a run on a folder, some time passes, and the object is destroyed without «stop». At present that event is an anonymous block in each test body. The block constructs `first` on `home.path()`, calls `startRun(first)`, does something specific and closes its brace. The closing brace is the power failure, which is easy to miss, and only one of the four blocks has a comment that says so.

The repetition has a cost beyond length. The scope of `first` carries meaning, because the second `Program` must not be built while the first one is still alive on the same folder. If someone writes a new test and forgets the braces, both objects share the folder and the clock, and the first one's timers probably keep firing during the resumed run. I want the cut to be an operation with a name, so that the lifetime cannot be got wrong by layout.

The fixtures repeat themselves as well. `CutRuns` and `NotResumed` both derive from `::testing::TestWithParam`, both set the locale to `QLocale::c()` in `SetUp`, and both hold a `QTemporaryDir home`. They differ only in the parameter type. A plain base fixture, `RunFolder`, can hold the set-up and the folder, and each suite then adds `::testing::WithParamInterface` with its own case type. `TestWithParam` is itself the combination of `Test` and `WithParamInterface`, so `GetParam()` and the instantiations keep working.

I considered making the base a class template over the case type, deriving from `TestWithParam<Case>`. It would work, but nothing in the shared part depends on the case, and members of a dependent base need `this->` inside the template. The interface form says more directly that the folder and the parameter are independent. I also leave the `TEST_F` tests on `CutRuns` instead of moving them to the base, because moving them would rename them, and a test filter somewhere may rely on the names.

The cut becomes `cutRun(clock, runOn)` on the base fixture. It builds the first `Program`, calls `startRun`, hands the object to `runOn`, and destroys it on return. The callable has the same type as the `before` member of `CutCase`, `std::function<void(Program &)>`, so the table of moments needs no adaptation. The comment about a program gone without «stop», exit or a signal moves to this function, where it holds for each caller.

The parameterised test needs more than the cut, because it compares the resumed run with what the first one was. `Seen` has to be built while `first` is still alive, and `pulsesBefore` is read from the same object. I keep both inside the callable, after `c.before(first)`, and capture the two locals by reference. Returning a `Seen` from `cutRun` is the obvious alternative. However, the other tests would then discard a snapshot that they never asked for, and the assertions that use `seen->` would have to change for no gain.

The order of events has to stay exact. In the present code `first` dies at the closing brace, then `clock.advance(c.downMs)` moves the time, then `again` is built. With the function, `first` dies when `cutRun` returns, which is before the same `advance` call. If the clock moved while `first` was alive, its timers would fire and the run would go on instead of being down. For that reason I leave the down time outside the function, and the damaged-header test, which moves no time between the two programs, needs no special argument.

The question test shows the effect with concrete values. The present lines start at 10:20 on the 14th, let five ticks pass in a block, advance the clock by 60'000 ms and resume. Under the new lines, `cutRun` receives a callable that runs `first.ticks(5)`, and the same 60'000 ms follow. The journal is left after the same fifth tick, so the tick after the resume has the same reason to ask `kBoost` again. The comment on the five ticks stays, because it explains why the number is five.

The refusal test has one detail that must survive. After twenty ticks it sets the wall clock to 13:05 and records one more tick, and that moment becomes the cut time in the prompt, 2:45 after the 10:20 start. The callable therefore captures `clock` and performs these steps in the same order: `ticks(20)`, `setWallClock`, `ticks(1)`. If `setWallClock` came after `cutRun` instead, no tick would be recorded at 13:05, and the prompt would presumably name a time shortly after 10:20.

Two tests also resume unattended with the same long expression, `resumeAtStartUp` in `Auto` mode followed by `valueOr(false)`. The comment on why an error may count as a refusal stands at only one of them. I put the call and its explanation into `goesOn`. The refusal test and the damaged-header test do not use it, because they have to tell an error from a plain false, and `valueOr(false)` erases exactly that difference.

The paths are the last repetition. `Program` gives the keeper `alembix.ini` in the home folder and `logs/` plus `RunJournal::FileName`. The closing check of the parameterised test builds the settings path again, and the damaged-header test builds the journal path again. The present comment in the constructor even admits that the path is rebuilt by hand. For a home of `/tmp/a`, both spellings give `/tmp/a/logs/.run.journal` today, but only because two expressions happen to agree.

I make them static functions of `Program`, `settingsPath(home)` and `journalPath(home)`, and the constructor uses them too. They are static because the damaged-header test needs the journal path when no `Program` exists: the first is gone and the second must not be built until the byte at offset 4 is overwritten. Asking `keeper->journal().path()` would work only with a live object. For `/tmp/a` the new functions return the same two strings as before, and the comment about rebuilding by hand goes, since it would no longer be true.

One property of the callables is worth knowing. A fatal assertion inside a callable returns from that callable only, and `cutRun` then carries on to its end. That is already the case for `c.before` today, since it is a separate function, so the cases of the table behave as they do now. The callables I write in the test bodies contain no assertions. `startRun` has to be declared before the base fixture that calls it, so it moves above the fixtures with its body unchanged.

No new case is needed, because the existing tests already pin what could go wrong. The `tickCount` and gap comparisons fail if time passes before `first` is destroyed, the exact prompt text fails if the 13:05 tick is lost, and the `Closed` check depends on the settings path matching the one in the journal. The damaged-header test asserts that it can open the journal and later that the file is gone from its path, so a wrong `journalPath` would be hard to overlook. Every expectation keeps its values, and the file should still be built and run in full once the fixtures have changed their base.

@@ -72,14 +72,22 @@
         // Data files the cycle asks for resolve under the test data folder.
         hooks.findData = [](const QString &rel) { return QStringLiteral(ALEMBIX_TEST_DATA_DIR "/") + rel; };
         cycle = std::make_unique<RunCycle>(history, clock, prompter, log, runView, std::move(hooks));
-        // The journal path is built from RunJournal::FileName under logs, the same path the
-        // damaged-header test rebuilds by hand.
         keeper = std::make_unique<RunJournalKeeper>(
             RunJournalKeeper::Parts{*cycle, *control, view, history, clock, prompter, log,
-                                    QDir(home).filePath(QStringLiteral("alembix.ini")),
-                                    QDir(home).filePath(QStringLiteral("logs/") + RunJournal::FileName)});
+                                    settingsPath(home), journalPath(home)});
         // A yes/no question with nothing queued is answered no.
         prompter.defaultYesNo = false;
+    }
+
+    // The files a Program on this home gives its keeper. Static, because a test also needs them
+    // while no Program is alive.
+    static QString settingsPath(const QString &home)
+    {
+        return QDir(home).filePath(QStringLiteral("alembix.ini"));
+    }
+    static QString journalPath(const QString &home)
+    {
+        return QDir(home).filePath(QStringLiteral("logs/") + RunJournal::FileName);
     }
 
     // Advances the manual clock to the next due timer, by at least 1 ms so a zero wait cannot loop
@@ -172,14 +180,6 @@
     return QDateTime(QDate(2026, 12, day), QTime(h, m));
 }
 
-class CutRuns : public ::testing::TestWithParam<CutCase>
-{
-protected:
-    void SetUp() override { Regional::setLocale(QLocale::c()); }
-    // A fresh folder per test serves as home for every Program in it.
-    QTemporaryDir home;
-};
-
 // Queues three answers before the click, because «start» takes the inputs it asks for from the
 // prompter's queue in order.
 void startRun(Program &p)
@@ -189,6 +189,37 @@
     p.prompter.queueInput(QStringLiteral("85"));
     p.cycle->onToolbarButton(QStringLiteral("start"));
 }
+
+// A folder on which the program is started, cut and started again.
+class RunFolder : public ::testing::Test
+{
+protected:
+    void SetUp() override { Regional::setLocale(QLocale::c()); }
+
+    // The first Program on the folder: it starts a run, does what runOn says, and is gone
+    // without «stop», exit or a signal when this returns. What a test wants to know of it has to
+    // be read in runOn; the time down is the caller's to pass afterwards.
+    void cutRun(ManualClock &clock, const std::function<void(Program &)> &runOn)
+    {
+        Program first(home.path(), clock);
+        startRun(first);
+        runOn(first);
+    }
+
+    // Whether a later Program goes on with the cut run without asking. valueOr(false) makes an
+    // error fail the assertion the same way a refusal would.
+    static bool goesOn(Program &p)
+    {
+        return p.keeper->resumeAtStartUp(RunJournalKeeper::ResumeMode::Auto).valueOr(false);
+    }
+
+    // A fresh folder per test serves as home for every Program in it.
+    QTemporaryDir home;
+};
+
+class CutRuns : public RunFolder, public ::testing::WithParamInterface<CutCase>
+{
+};
 
 TEST_P(CutRuns, GoOnWhereTheyStood)
 {
@@ -198,20 +229,16 @@
     ManualClock clock(c.startAt);
     std::unique_ptr<Seen> seen;
     int pulsesBefore = 0;
-    {
-        Program first(home.path(), clock);
-        startRun(first);
+    cutRun(clock, [&](Program &first) {
         c.before(first);
-        // The snapshot is taken inside the block, before first is destroyed.
+        // The snapshot is taken here, while first is still alive.
         seen = std::make_unique<Seen>(first);
         pulsesBefore = first.pulses;
-        // Gone without «stop», exit or a signal.
-    }
+    });
     clock.advance(c.downMs);
 
     Program again(home.path(), clock);
-    // valueOr(false) makes an error fail the assertion the same way a refusal would.
-    ASSERT_TRUE(again.keeper->resumeAtStartUp(RunJournalKeeper::ResumeMode::Auto).valueOr(false));
+    ASSERT_TRUE(goesOn(again));
     EXPECT_TRUE(again.prompter.asked().isEmpty()) << "auto asks nothing";
     ASSERT_TRUE(again.cycle->running());
     EXPECT_EQ(again.cycle->runStartTime(), seen->start);
@@ -287,9 +314,7 @@
     again.cycle->onToolbarButton(QStringLiteral("stop"));
     // Reading it with the settings path must give Closed, which is what keeps a later start from
     // offering to resume.
-    EXPECT_EQ(RunJournal::read(again.keeper->journal().path(),
-                               QDir(home.path()).filePath(QStringLiteral("alembix.ini")))
-                  .kind,
+    EXPECT_EQ(RunJournal::read(again.keeper->journal().path(), Program::settingsPath(home.path())).kind,
               RunJournal::Reading::Closed);
 }
 
@@ -346,16 +371,12 @@
 TEST_F(CutRuns, AQuestionOpenAtTheCutIsAskedAgain)
 {
     ManualClock clock(at(14, 10, 20));
-    {
-        Program first(home.path(), clock);
-        startRun(first);
-        // Five ticks, so the journal's last record is the fifth tick's while the sixth tick's
-        // question was still to come.
-        first.ticks(5);
-    }
+    // Five ticks, so the journal's last record is the fifth tick's while the sixth tick's
+    // question was still to come.
+    cutRun(clock, [](Program &first) { first.ticks(5); });
     clock.advance(60'000);
     Program again(home.path(), clock);
-    ASSERT_TRUE(again.keeper->resumeAtStartUp(RunJournalKeeper::ResumeMode::Auto).valueOr(false));
+    ASSERT_TRUE(goesOn(again));
     // The first tick after the resume asks the same question again.
     again.ticks(1);
     EXPECT_TRUE(again.asked(kBoost));
@@ -368,25 +389,20 @@
     bool answer;
 };
 
-class NotResumed : public ::testing::TestWithParam<RefuseCase>
-{
-protected:
-    void SetUp() override { Regional::setLocale(QLocale::c()); }
-    QTemporaryDir home;
+class NotResumed : public RunFolder, public ::testing::WithParamInterface<RefuseCase>
+{
 };
 
 TEST_P(NotResumed, LeaveTheProgramAsItStartsToday)
 {
     ManualClock clock(at(14, 10, 20));
-    {
-        Program first(home.path(), clock);
-        startRun(first);
+    cutRun(clock, [&clock](Program &first) {
         first.ticks(20);
         // The last tick is written with the wall clock at 13:05, which becomes the cut time in the
         // Ask prompt: 2:45 after the 10:20 start.
         clock.setWallClock(at(14, 13, 5));
         first.ticks(1);
-    }
+    });
     clock.advance(30'000);
     Program again(home.path(), clock);
     // The queued answer is used only in Ask mode; Never never asks.
@@ -431,12 +447,8 @@
 TEST_F(CutRuns, ARefusedJournalIsSetAsideWithAMessage)
 {
     ManualClock clock(at(14, 10, 20));
-    {
-        Program first(home.path(), clock);
-        startRun(first);
-        first.ticks(3);
-    }
-    const QString path = QDir(home.path()).filePath(QStringLiteral("logs/") + RunJournal::FileName);
+    cutRun(clock, [](Program &first) { first.ticks(3); });
+    const QString path = Program::journalPath(home.path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // Overwrites one byte at offset 4 with 'x'.
